The display benchmarks choose a brightness selector but leave brightness at 0, so the cost of drawing a brightened picture is not measured. That matters because the single-call path from I420 to display rows fuses its passes only when there is no boost.

Please time all three display cases with a mid-range boost as well, once on luma and once on all components. The unboosted cases must keep their present names and settings, so that earlier results stay comparable. A display case whose conversion is refused should fail instead of reporting a time.

The three display benchmarks, DisplayRgb, I420ToDisplay and I420ToDisplayFused, each build the same DisplayRowsOptions inside the timed loop: bottomUp true, selector kBoostY, padRows true. None of them sets brightness, and the struct in the display header defaults it to 0. The options therefore name a component to boost but ask for no boost, and no display case shows what a raised brightness costs.

The documented factor is 101 / (101 - p). At p = 0 it is 101 / 101, which is exactly 1, so a luma byte of 100 stays 100. At p = 50 it is 101 / 51, about 1.98, so the same byte becomes about 198. A luma byte of 128 gives about 253.5, and 129 gives about 255.5, which is past the byte range and is probably limited to 255. A boosted case therefore also exercises the limit, which the present options cannot reach through brightness.

The gap matters most for I420ToDisplayFused. The header says that FrameToDisplayRGB takes its fused single pass for planar 4:2:x frames without a brightness boost, and that everything else goes through the canonical form. The present benchmark measures only the favourable case. Once a user raises the brightness, the single call probably costs about as much as the split path, and a pair of boosted times can show whether that is so.

The selector deserves two values. With kBoostY one component is scaled, and with kBoostAll all three are, so the two may cost different amounts. I leave out kBoostU and kBoostV, because each also scales a single component and would probably tell me little beyond kBoostY. One level, 50, is enough: it is the middle of the accepted 0..100 range, and the work per pixel probably does not depend on the factor.

The simplest way to vary brightness would be state.range(0) with an Arg on each registration. However, Google Benchmark appends the argument to the case name, so DisplayRgb would become DisplayRgb/0. An exact-name filter, or a comparison against saved results, would then lose the unboosted case. I prefer to pass the options as a captured parameter, because the file already registers cases through BENCHMARK_CAPTURE, and a name such as BoostAll reads better than a bare number.

BENCHMARK_CAPTURE also adds a suffix, so the unboosted registration needs one more step. I chain Name with the bare function name, which keeps DisplayRgb, I420ToDisplay and I420ToDisplayFused as the reported names. The boosted cases become DisplayRgb/BoostY, DisplayRgb/BoostAll and the same two suffixes on the other functions. A loose filter such as DisplayRgb now selects the boosted cases too, which is reasonable for someone who asks for that group.

A small helper, DisplayOptions, takes the brightness and a selector that defaults to kBoostY. It sets bottomUp and padRows to true, as the three loops do today. DisplayOptions(0) therefore yields the same field values as the present initialisers, and swapRedBlue keeps its default. Having one place for these fields also guarantees that the split and fused cases receive identical options, which their comparison depends on. The options object is now built before the loop instead of inside it. It is a handful of plain fields, so I expect no measurable shift.

The return values need attention at the same time. ConvertToDisplayRGB and FrameToDisplayRGB both return a bool, and I420ToDisplay also ignores the result of ToCanonical444. With fixed options that was tolerable. Once the options vary by case, a refusal would return early and show up as a very fast run, which is the worst way for a benchmark to be wrong. Each display loop now calls SkipWithError("refused") when a call returns false.

In I420ToDisplay I join the two calls with a logical or on their negated results. If the canonical step is refused, the display step is not run on a stale picture, and the run is marked as failed. When both calls succeed, the same two calls run in the same order as before, with only a branch on each result added to the timed work. That is negligible next to a 1080p conversion.

The random input is worth a thought. If the luma bytes are spread evenly over 0..255, as random fill bytes should be, the 127 values from 129 upwards overflow at level 50, so roughly half the pixels reach the limit. That is harsher than most real pictures, but it is the same for the split and fused cases. The comparison between them stays fair, and a mix of limited and unlimited values avoids timing only one side of the clamp.

Some comments have to follow. The note above the first captures says that each capture is named by its second argument and receives a layout. That no longer holds for every capture, so it is narrowed to the captures at that point. The note above Scale1080To720 speaks of coming after the captured cases, although some of the cases below it are now captures themselves. The note on the fused case mentions two times, while there will be a pair for each option set.

There is no separate unit test to write for a benchmark. What should be checked is that listing the cases shows the three bare names exactly once, plus six boosted names, and that none of the nine ends with the refused error. The boosted rows themselves are the display code's responsibility. The header promises that FrameToDisplayRGB gives the same bytes as the two separate steps, so a check of boosted output belongs with that code's tests.

@@ -100,9 +100,19 @@
   }
 }
 
+// The middle of the 0..100 brightness range: a boosted component is multiplied by 101 / 51.
+constexpr int kBrightness = 50;
+
+// Options of the display cases: bottom-up, padded rows with the given boost. Brightness 0
+// multiplies by 1, whatever the selector.
+vx::DisplayRowsOptions DisplayOptions(int brightness, int selector = vx::kBoostY) {
+  return vx::DisplayRowsOptions{
+      .bottomUp = true, .brightness = brightness, .selector = selector, .padRows = true};
+}
+
 // Converts 3 bytes a pixel, the packed 4:4:4 size, into display rows of 4 bytes a pixel. The
 // random bytes are read as YUV directly, with no conversion first.
-void DisplayRgb(benchmark::State& state) {
+void DisplayRgb(benchmark::State& state, vx::DisplayRowsOptions options) {
   vx::FrameBuffer in;
   in.Allocate(vx::WorkBufferSize(kWidth, kHeight));
   Fill(in);
@@ -112,9 +122,9 @@
   const vx::ColourTables tables = vx::MakeColourTables(vx::kItu601, {});
   const std::span<const uint8_t> yuv(in.data(), static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
-    vx::ConvertToDisplayRGB(
-        tables, yuv, rows, kWidth, kHeight,
-        vx::DisplayRowsOptions{.bottomUp = true, .selector = vx::kBoostY, .padRows = true});
+    // A refused conversion fails the run, so that it never passes for a fast one.
+    if (!vx::ConvertToDisplayRGB(tables, yuv, rows, kWidth, kHeight, options))
+      state.SkipWithError("refused");
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -139,7 +149,8 @@
 }
 
 // What the player does per frame: I420 to the canonical form, then display rows.
-void I420ToDisplay(benchmark::State& state) {
+// The boost applies to the display step only.
+void I420ToDisplay(benchmark::State& state, vx::DisplayRowsOptions options) {
   // The full 4:4:4 picture is written to its own buffer, and the display step reads it back
   // through picture.DataSize.
   vx::FrameBuffer in, canonical;
@@ -151,10 +162,12 @@
   for (auto _ : state) {
     vx::FrameImage source = in.Frame(Layout(vx::YUV_420, vx::YUV, vx::Progressive, vx::Planar));
     vx::FrameImage picture = canonical.Frame(Layout(vx::YUV_444, vx::YUV, vx::Progressive, vx::Packed));
-    vx::ToCanonical444(source, picture);
-    vx::ConvertToDisplayRGB(
-        tables, std::span<const uint8_t>(picture.Data, static_cast<size_t>(picture.DataSize)), rows, kWidth,
-        kHeight, vx::DisplayRowsOptions{.bottomUp = true, .selector = vx::kBoostY, .padRows = true});
+    // A refusal of either step fails the run; the second is not tried after the first refuses.
+    if (!vx::ToCanonical444(source, picture) ||
+        !vx::ConvertToDisplayRGB(
+            tables, std::span<const uint8_t>(picture.Data, static_cast<size_t>(picture.DataSize)), rows,
+            kWidth, kHeight, options))
+      state.SkipWithError("refused");
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -164,7 +177,7 @@
 using vx::Planar;
 using vx::Progressive;
 
-// Each capture registers a case named by its second argument and passes the layout to the
+// Each capture here registers a case named by its second argument and passes the layout to the
 // function. The interlaced UYVY case differs from YUY2 in both component order and field format.
 BENCHMARK_CAPTURE(ToCanonical, I420, Layout(vx::YUV_420, vx::YUV, Progressive, Planar))
     ->Unit(benchmark::kMillisecond);
@@ -178,16 +191,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromCanonical, UYVY, Layout(vx::YUV_422, vx::UYV, Progressive, Packed))
     ->Unit(benchmark::kMillisecond);
-// These cases are registered after the captured ones and run in that order.
+// These cases are registered after the conversions above and run in that order. The display cases
+// capture their options; Name keeps the unboosted ones under the bare function name.
 BENCHMARK(Scale1080To720)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceToCanonicalI420)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisplayRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayRgb, Plain, DisplayOptions(0))
+    ->Name("DisplayRgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayRgb, BoostY, DisplayOptions(kBrightness, vx::kBoostY))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DisplayRgb, BoostAll, DisplayOptions(kBrightness, vx::kBoostAll))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RgbToYuvBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(I420ToDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplay, Plain, DisplayOptions(0))
+    ->Name("I420ToDisplay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplay, BoostY, DisplayOptions(kBrightness, vx::kBoostY))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplay, BoostAll, DisplayOptions(kBrightness, vx::kBoostAll))
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the same I420 input, tables and options as I420ToDisplay, but makes one call with both the
-// source and the 4:4:4 picture. The two times compare the split path with the single call.
-void I420ToDisplayFused(benchmark::State& state) {
+// source and the 4:4:4 picture. For each set of options, the two times compare the split path with
+// the single call, which fuses the passes only when there is no boost.
+void I420ToDisplayFused(benchmark::State& state, vx::DisplayRowsOptions options) {
   vx::FrameBuffer in, canonical;
   in.Allocate(vx::WorkBufferSize(kWidth, kHeight));
   canonical.Allocate(vx::WorkBufferSize(kWidth, kHeight));
@@ -197,12 +224,17 @@
   for (auto _ : state) {
     const vx::FrameImage source = in.Frame(Layout(vx::YUV_420, vx::YUV, vx::Progressive, vx::Planar));
     vx::FrameImage picture = canonical.Frame(Layout(vx::YUV_444, vx::YUV, vx::Progressive, vx::Packed));
-    vx::FrameToDisplayRGB(tables, source, picture, rows,
-                          vx::DisplayRowsOptions{.bottomUp = true, .selector = vx::kBoostY, .padRows = true});
+    if (!vx::FrameToDisplayRGB(tables, source, picture, rows, options)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(rows.data());
   }
 }
-BENCHMARK(I420ToDisplayFused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplayFused, Plain, DisplayOptions(0))
+    ->Name("I420ToDisplayFused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplayFused, BoostY, DisplayOptions(kBrightness, vx::kBoostY))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(I420ToDisplayFused, BoostAll, DisplayOptions(kBrightness, vx::kBoostAll))
+    ->Unit(benchmark::kMillisecond);
 
 // Packed 4:2:2 to planar 4:2:0 row by row (the converter's subsampled path).
 void ConvertLayoutYuy2ToI420(benchmark::State& state) {
